The tests of closing and destroying a window each load a single window, so they would still pass if one window's leaving emptied the registry or disturbed its order. Extend the tests so that other windows are loaded at that moment. After a refused close, an accepted close or a destruction, the right windows must remain, in load order. A window opened again after destruction must count as the newest. Also cover a tag shared by two windows: the earlier one answers, then the later one once the first has closed. Windows find one another through this registry, so a mistake here would misdirect them.

The test AWindowIsUnloadedWhenItAcceptsAClose constructs one Okno named frminfo, shows it, refuses a close through odmietni and then accepts one. It checks je_okno_nacitane after each attempt and finally that tag_okna returns an empty string. The destruction test ends with a check that nacitane_okna() is empty. Both describe a registry that goes from one window to none.

With one window, removing the right entry and removing all entries give the same result. That is the cause of the gap: the checks are correct, but they cannot tell a precise removal from a crude one. The registry's header promises that windows are listed in load order and that a tag lookup returns the first loaded window with exactly that tag. Both promises matter most when something leaves a list that still has other members.

Take a registry that wrongly cleared its whole list on an accepted close. Under the present lines, je_okno_nacitane for frminfo gives false and tag_okna(&a) gives an empty string, so the test passes. With a second window b, tagged vrbalinfrmhladanie, the same faulty registry returns an empty list where I expect exactly b, and the test fails. A correct registry returns b, and tag_okna(&b) still gives vrbalinfrmhladanie.

I extend the close test instead of writing a parallel one, because its sequence of refusal and acceptance is already what I need. Loading b after a is enough. After the refusal I expect the list to be a and then b, and the tag of a to be unchanged. This also catches a registry that drops a window on any close event and puts it back at the end when the close is refused, which je_okno_nacitane alone would accept. The existing checks stay as they are.

Destruction deserves its own case, since the check for an empty list is still useful for the simplest situation. I load three windows and delete the middle one, because removing the first or the last would say less about the order of the rest. The list must then be a and c. The prefix vrbalinfrm must give only c, since the tag of a is vrbalinformprieskumnik and does not start with that prefix. The lookups by the tag and by the name of the deleted window must both give nullptr, so that no dangling pointer is returned through either route.

The same case continues by constructing a new window with the name and tag of the deleted one. It must appear last, after a and c, and the tag lookup must return the new object. If the registry kept an old slot for a known name or tag, the new window would take the middle position and the exact list would expose it. I put the new window on the stack while the deleted one was on the heap, so the two addresses cannot coincide and hide a stale entry.

For the shared tag I need two windows with the tag vrbalinfrmplejlist1, and I give them different object names so that the case depends on tags alone. The header does not say which window najdi_okno picks when names are equal, so I do not pin that down. Before those two I load a window tagged vrbalinfrmplejlist10. Looking up vrbalinfrmplejlist1 as a prefix must return all three windows, whereas the exact lookup must skip the first one. A lookup that compared only the beginning of the tag would return the window with vrbalinfrmplejlist10, and the case would fail at its first check.

Then prvy closes, and the same exact lookup must give druhy. When druhy closes too, it must give nullptr, even though the window whose tag merely starts with that text is still loaded. I show each window before closing it, as the close test already does, so that the close takes the same route. An index holding one window per tag could easily fail here: it might return druhy from the start, or lose the tag entirely when prvy leaves.

The registry outlives a single test, so my cases must leave nothing behind. The windows on the stack are destroyed when each test ends, and the one on the heap is deleted inside its test. I considered a fixture that checks for an empty registry around every test, but it would change how the existing cases are declared and would still not exercise a departure among several windows. No helper is needed either, because Okno already takes a name and a tag and can refuse a close. The opening comment of the file should say why several windows are loaded at once, so that nobody later reduces these cases to a single window.

@@ -1,6 +1,8 @@
 /*
  * Checks the registry of loaded windows and a text field that reports its changes. Small windows
  * register themselves on construction and are then looked up by tag, tag prefix or object name.
+ * Some tests keep several windows loaded while one of them leaves, because the rest must then stay
+ * loaded in their order. A single window could not show that.
  * The registry outlives each test, so the exact lists expected here hold only if earlier windows
  * have left it, by an accepted close or by destruction.
  */
@@ -45,15 +47,22 @@
 
 TEST(Okna, AWindowIsUnloadedWhenItAcceptsAClose) {
     Okno a(QStringLiteral("frminfo"), QStringLiteral("vrbalinfrminfo"));
+    Okno b(QStringLiteral("frmhladanie"), QStringLiteral("vrbalinfrmhladanie"));
     a.show();
     a.odmietni = true;
     EXPECT_FALSE(a.close());
     EXPECT_TRUE(je_okno_nacitane(QStringLiteral("frminfo")));
+    // A refused close changes neither the load order nor the tag.
+    EXPECT_EQ(nacitane_okna(), (QList<QWidget*>{&a, &b}));
+    EXPECT_EQ(tag_okna(&a), QStringLiteral("vrbalinfrminfo"));
     a.odmietni = false;
     EXPECT_TRUE(a.close());
     EXPECT_FALSE(je_okno_nacitane(QStringLiteral("frminfo")));
     // The widget still exists here, but an accepted close has already taken its tag away.
     EXPECT_EQ(tag_okna(&a), QString());
+    // Only the closed window leaves; the other one stays loaded with its tag.
+    EXPECT_EQ(nacitane_okna(), (QList<QWidget*>{&b}));
+    EXPECT_EQ(tag_okna(&b), QStringLiteral("vrbalinfrmhladanie"));
 }
 
 TEST(Okna, ADestroyedWindowIsGone) {
@@ -62,6 +71,40 @@
     // unregister it.
     delete a;
     EXPECT_TRUE(nacitane_okna().isEmpty());
+}
+
+TEST(Okna, ADestroyedWindowLeavesTheOthersInLoadOrder) {
+    Okno a(QStringLiteral("frmPrieskumnik"), QStringLiteral("vrbalinformprieskumnik"));
+    auto* b = new Okno(QStringLiteral("frmhladanie"), QStringLiteral("vrbalinfrmhladanie"));
+    Okno c(QStringLiteral("frmplejlist"), QStringLiteral("vrbalinfrmplejlist1"));
+    delete b;
+    EXPECT_EQ(nacitane_okna(), (QList<QWidget*>{&a, &c}));
+    EXPECT_EQ(okna_s_predponou_tagu(QStringLiteral("vrbalinfrm")), (QList<QWidget*>{&c}));
+    EXPECT_EQ(okno_s_tagom(QStringLiteral("vrbalinfrmhladanie")), nullptr);
+    EXPECT_EQ(najdi_okno(QStringLiteral("frmhladanie")), nullptr);
+    // A window opened again under the same name and tag is the newest one and does not get the old
+    // place back.
+    Okno znova(QStringLiteral("frmhladanie"), QStringLiteral("vrbalinfrmhladanie"));
+    EXPECT_EQ(nacitane_okna(), (QList<QWidget*>{&a, &c, &znova}));
+    EXPECT_EQ(okno_s_tagom(QStringLiteral("vrbalinfrmhladanie")), &znova);
+}
+
+TEST(Okna, TheFirstLoadedWindowAnswersForASharedTag) {
+    const QString tag = QStringLiteral("vrbalinfrmplejlist1");
+    // This tag only starts with the one looked up, so the window must not answer for it although
+    // it is loaded first.
+    Okno desiaty(QStringLiteral("frmplejlist10"), QStringLiteral("vrbalinfrmplejlist10"));
+    Okno prvy(QStringLiteral("frmplejlist1"), tag);
+    Okno druhy(QStringLiteral("frmplejlist2"), tag);
+    EXPECT_EQ(okno_s_tagom(tag), &prvy);
+    EXPECT_EQ(okna_s_predponou_tagu(tag), (QList<QWidget*>{&desiaty, &prvy, &druhy}));
+    prvy.show();
+    EXPECT_TRUE(prvy.close());
+    EXPECT_EQ(okno_s_tagom(tag), &druhy);
+    druhy.show();
+    EXPECT_TRUE(druhy.close());
+    EXPECT_EQ(okno_s_tagom(tag), nullptr);
+    EXPECT_EQ(nacitane_okna(), (QList<QWidget*>{&desiaty}));
 }
 
 TEST(HiddenField, ChangeRunsInsideTheAssignmentOnlyWhenTheTextChanges) {
